The certificate-store tests don't show which root a storage and access pair reads. Where both the user's and the machine's root hold a certificate, it is the same one, so a pair that opened the wrong root would still pass. Please make the tests tell the two roots apart, and check the root of every storage and access combination, including those outside the store list, with and without a machine root for opening. The merged store names, and the fixed names listed when the user root is missing, should also be pinned completely. No existing check should get weaker.

The store component lists certificates per storage and access pair, and each pair is supposed to look under one particular root: the user's for `atCurrentUser` and the machine's for `atLocalMachine`. The present tests check which pairs produce certificates, but they say very little about where those certificates were read from. That matters, because reading the wrong root offers somebody a certificate under a store that does not hold it.

The cause is in the test data. `ACertificateIsListedOncePerPairThatOpensItsStore` writes `Signer().certificatePem()` into the user's "My" and `Signer().certificateDer()` into the machine's "MY". The two files differ in encoding, but they carry the same certificate. The loop afterwards compares all four listed entries with `Signer().certificate.get()`, and also expects the same display name for all four, so none of these checks can tell one root from the other.

Take a concrete fault: suppose `stRegistry` with `atLocalMachine` were sent to the user's root. Under the present lines, the component made with `roots(true)` still lists four entries, entry 3 still has the expected pair and `iCert` 0, `X509_cmp` still gives 0 and the name still matches, so every check on that component passes. If the machine's store holds a certificate with the common name "Machine root", entry 3 arrives as "User root" instead. Both the `X509_cmp` check and the display name check then fail.

So the first step is to have two certificates, one per root. I replace the single static behind `Signer()` with `CertificateOf(Owner)`, which holds two function-local statics and returns the one for the requested owner. `Signer()` remains as the user's certificate, because other tests probably use it wherever any self-signed certificate will do. The common names become "User root" and "Machine root", so that a failing display name states directly which root was read.

The second step is to write down which pairs have a root. The present test has that knowledge in a local `expected` array of four pairs, without the owner. I move it to `kRootedPairs`, where each pair stands with its `Owner`, in the same store-list order. I could compute the expectation from `StoreRootFor` instead, but then the tests would agree with the program whatever it did. A literal table of four rows is short and independent of the code under test.

`PairsOf` filters that table for one owner, and `OwnerOf` gives the owner of a pair or `nullopt`. A pair without a root is therefore any pair missing from the table, which matches the contract in the store header: every pair other than those of the current user and the local machine in system and registry storage cannot be opened. I don't need a third enumerator for "nobody", since `std::optional` already says it.

The checks in the old loop move into a fixture function, `ExpectListed`. It compares the number of entries first, and then, for each entry, the store name, the pair, `iCert`, the certificate and the full display name with its self-signed mark. Nothing from the loop is lost, and the certificate and the name are now compared with those of the expected owner. I use `stores.at` for the lookup by `iMagazyn`, because a bad position should fail the test with an exception rather than read past the vector.

Having the function means the other listings can be held to the same standard cheaply. The component without a machine root currently gets a count of 2 and a message claiming that these are the current user's system and registry storage. In `StoreNamesComeFromBothRootsSoTheMachinesCertificatesShow` the count of 2 likewise comes with a message about the machine. Both claims become real checks through `PairsOf`, and the second test writes the machine's own certificate into the machine's root.

The listing only covers the 18 pairs that the component enumerates, whereas the two enumerations have 4 storage types and 8 access types, which gives 32 combinations. LDAP storage and the service access types never enter the store list, so a direct test of the store functions is the right place for them. `AllPairs` spells out the enumerators rather than casting integers, which keeps the intent readable.

`EachPairReadsTheStoresOfItsOwnRoot` opens "My" for all 32 pairs, once without and once with the machine root. Without it, only the 2 user pairs may open; with it, 4 pairs open, and each must return exactly one certificate, the one belonging to its owner. I also count the opened pairs, so that an accidental shortening of `kRootedPairs` cannot silently weaken the loop. A second test asks `StoreRootFor` for the same 32 pairs and compares the path itself. I compare the paths with `EXPECT_TRUE` and `==`, since some versions of GoogleTest are awkward at printing `std::filesystem::path`, and the streamed pair says enough.

The store names have a similar gap. When there is no user root, the present test checks the count of 72, position 0 as "ROOT" and position 3 as "SPC". If the order came out as ROOT, MY, CA, SPC, those checks would still pass. With a loop over all 72 positions against ROOT, CA, MY, SPC, position 1 gives "MY" where "CA" is expected, and the test fails. The loop includes positions 0 and 3, so the two single checks are no longer needed.

`ListSystemStores` also deserves a direct test, since its merging rule has several branches. With machine folders "my" and "Extra" and no user root, the four common names come first and only "Extra" follows, because "my" is already named by "MY". Once the user has "My" and "TrustedPeople", the merged list is sorted and keeps the user's spelling: Extra, My, TrustedPeople. I put just one additional machine name behind the common four, because the header doesn't say how several of them would be ordered among themselves. All the names start with a capital, so the expectation doesn't rest on whether the sorting respects case.

Failure messages need attention too, because a loop over 32 pairs is useless if it doesn't say which one failed. An `operator<<` for `Pair` prints the two numeric values, and GoogleTest uses it both for streamed messages and for printing the operands of `EXPECT_EQ`. In `ExpectListed` a scoped trace adds the position of the entry.

What remains is to keep the description at the top in step, since it now has to mention the different certificates and the direct tests. All expectations rest on the documented behaviour of the store functions or on what the present checks already establish, so the program itself needs no change. The extra cost at run time is one more self-signed certificate per process and some small folders in the temporary directory.

@@ -5,7 +5,10 @@
  * access pairs, in kPairs order. Choosing a store name opens it in each pair, drops the entries of
  * pairs that cannot open it, and lists each certificate found once per opening pair. OpenCertStore
  * yields one reference per readable certificate, and that reference's ReadKeyContainer reads the
- * key file only when called. SplitCommaText, which splits lists of store names, is tested last.
+ * key file only when called. Where both roots hold a certificate, the two differ, so each test can
+ * tell which root was read. StoreRootFor and OpenCertStore are tried with all 32 storage and access
+ * pairs, and ListSystemStores with and without each root. SplitCommaText, which splits lists of
+ * store names, is tested last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,13 +54,90 @@
     {ST::stMemory, SA::atUsers},
 };
 
+// Shows a pair in failure messages by the numbers of its two enumerators.
+std::ostream& operator<<(std::ostream& out, const Pair& pair) {
+  return out << "storage " << static_cast<int>(pair.storage) << ", access "
+             << static_cast<int>(pair.access);
+}
+
+// Whose root a pair finds its stores under.
+enum class Owner { User, Machine };
+
+struct RootedPair {
+  Pair pair;
+  Owner owner;
+};
+
+// The pairs that have a root, in store-list order. Every other pair opens nothing.
+const std::vector<RootedPair> kRootedPairs = {
+    {{ST::stSystem, SA::atCurrentUser}, Owner::User},
+    {{ST::stSystem, SA::atLocalMachine}, Owner::Machine},
+    {{ST::stRegistry, SA::atCurrentUser}, Owner::User},
+    {{ST::stRegistry, SA::atLocalMachine}, Owner::Machine},
+};
+
+// The rooted pairs of one owner, in the same order.
+std::vector<RootedPair> PairsOf(Owner owner) {
+  std::vector<RootedPair> pairs;
+  for (const RootedPair& rooted : kRootedPairs)
+    if (rooted.owner == owner) pairs.push_back(rooted);
+  return pairs;
+}
+
+// The owner of the root of `pair`; nullopt for a pair without a root.
+std::optional<Owner> OwnerOf(const Pair& pair) {
+  for (const RootedPair& rooted : kRootedPairs)
+    if (rooted.pair == pair) return rooted.owner;
+  return std::nullopt;
+}
+
+// Every storage type with every access type, also those the store list leaves out.
+std::vector<Pair> AllPairs() {
+  std::vector<Pair> pairs;
+  for (const ST storage : {ST::stSystem, ST::stRegistry, ST::stLDAP, ST::stMemory})
+    for (const SA access :
+         {SA::atCurrentService, SA::atCurrentUser, SA::atCurrentUserGroupPolicy, SA::atLocalMachine,
+          SA::atLocalMachineEnterprise, SA::atLocalMachineGroupPolicy, SA::atServices, SA::atUsers})
+      pairs.push_back({storage, access});
+  return pairs;
+}
+
 class Stores : public test::CertStoreTest {
  protected:
-  // A function-local static, so one self-signed certificate is made on first use and shared by
-  // every test in this process.
-  const TestCertificate& Signer() {
-    static const TestCertificate signer = test::IssueCertificate(Named("Jan Kowalski"), nullptr);
-    return signer;
+  // The self-signed certificate kept under the root of `owner`. Both are function-local statics,
+  // made on the first call and shared by every test in this process.
+  const TestCertificate& CertificateOf(Owner owner) {
+    static const TestCertificate user = test::IssueCertificate(Named("User root"), nullptr);
+    static const TestCertificate machine = test::IssueCertificate(Named("Machine root"), nullptr);
+    return owner == Owner::User ? user : machine;
+  }
+  const TestCertificate& Signer() { return CertificateOf(Owner::User); }
+
+  // Expects one listed certificate for each of the `expected` pairs, in that order, read from the
+  // store called `name` under the root of the pair's owner.
+  void ExpectListed(const TCustomPodpisElektroniczny& component, const std::string& name,
+                    const std::vector<RootedPair>& expected) {
+    const std::vector<TListaCertyfikatowObject> entries = component.CertificateEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    const std::vector<TStringObject> stores = component.StoreEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("certificate " + std::to_string(i));
+      const bool user = expected[i].owner == Owner::User;
+      // iMagazyn is a position in StoreEntries, so it names the store entry and pair each
+      // certificate came from.
+      const TStringObject& store = stores.at(static_cast<size_t>(entries[i].iMagazyn));
+      EXPECT_EQ(store.S, name);
+      EXPECT_EQ((Pair{store.StorageType, store.AccessType}), expected[i].pair);
+      // iCert is the certificate's position in its store; each of these stores holds one.
+      EXPECT_EQ(entries[i].iCert, 0);
+      EXPECT_EQ(X509_cmp(entries[i].certificate->certificate(),
+                         CertificateOf(expected[i].owner).certificate.get()),
+                0);
+      // The self-signed mark follows the common name.
+      EXPECT_EQ(component.GetNazwaCertyfikatu(static_cast<int32_t>(i)),
+                std::string(user ? "User root" : "Machine root") +
+                    " >>>(SelfSigned - podpis własny)");
+    }
   }
 
   // Display names of all listed certificates, in index order.
@@ -104,8 +184,9 @@
   // all, with "ROOT" first and "SPC" fourth.
   TCustomPodpisElektroniczny component(roots(), SystemCertClock);
   ASSERT_EQ(component.MagazynyCertyfikatowCount(), 18 * 4);
-  EXPECT_EQ(component.GetMagazynCertyfikatow(0), "ROOT");
-  EXPECT_EQ(component.GetMagazynCertyfikatow(3), "SPC");
+  const char* const common[] = {"ROOT", "CA", "MY", "SPC"};
+  for (int32_t i = 0; i < 18 * 4; ++i)
+    EXPECT_EQ(component.GetMagazynCertyfikatow(i), common[i % 4]) << i;
   // Choosing "My" opens nothing, and the 18 MY entries leave the list: 72 - 18 = 54.
   component.SetListaMagazynCertyfikatowName("My");
   EXPECT_EQ(component.CertyfikatyCount(), 0);
@@ -116,13 +197,14 @@
   Put("My", "jan.pem", Signer().certificatePem());
   MakeStore("Other");
   // The machine root's "MY" counts only for components made with roots(true).
-  Put(machineRoot(), "MY", "jan.der", Signer().certificateDer());
+  Put(machineRoot(), "MY", "machine.der", CertificateOf(Owner::Machine).certificateDer());
 
   TCustomPodpisElektroniczny userOnly(roots(), SystemCertClock);
   // The name is matched without regard to case and kept as it was given.
   userOnly.SetListaMagazynCertyfikatowName("my");
   EXPECT_EQ(userOnly.GetListaMagazynCertyfikatowName(), "my");
   ASSERT_EQ(userOnly.CertyfikatyCount(), 2) << "system and registry storage of the current user";
+  ExpectListed(userOnly, "My", PairsOf(Owner::User));
   // The 16 "My" entries of pairs without stores left the list; "Other" was not asked for.
   EXPECT_EQ(userOnly.MagazynyCertyfikatowCount(), 18 * 2 - 16);
 
@@ -130,33 +212,14 @@
   // giving four entries in store-list order.
   TCustomPodpisElektroniczny withMachine(roots(true), SystemCertClock);
   withMachine.SetListaMagazynCertyfikatowName("My");
-  const std::vector<TListaCertyfikatowObject> entries = withMachine.CertificateEntries();
-  ASSERT_EQ(entries.size(), 4u);
-  const std::vector<TStringObject> stores = withMachine.StoreEntries();
-  const Pair expected[] = {{ST::stSystem, SA::atCurrentUser},
-                           {ST::stSystem, SA::atLocalMachine},
-                           {ST::stRegistry, SA::atCurrentUser},
-                           {ST::stRegistry, SA::atLocalMachine}};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // iMagazyn is a position in StoreEntries, so it names the store entry and pair each
-    // certificate came from.
-    const TStringObject& store = stores[static_cast<size_t>(entries[i].iMagazyn)];
-    EXPECT_EQ(store.S, "My");
-    EXPECT_EQ((Pair{store.StorageType, store.AccessType}), expected[i]) << i;
-    // iCert is the certificate's position in its store; each of these stores holds one
-    // certificate.
-    EXPECT_EQ(entries[i].iCert, 0);
-    EXPECT_EQ(X509_cmp(entries[i].certificate->certificate(), Signer().certificate.get()), 0);
-    // The self-signed mark follows the common name.
-    EXPECT_EQ(withMachine.GetNazwaCertyfikatu(static_cast<int32_t>(i)),
-              "Jan Kowalski >>>(SelfSigned - podpis własny)");
-  }
+  ASSERT_EQ(withMachine.CertyfikatyCount(), 4);
+  ExpectListed(withMachine, "My", kRootedPairs);
 }
 
 TEST_F(Stores, StoreNamesComeFromBothRootsSoTheMachinesCertificatesShow) {
   // The user's root holds no "My"; the machine's does.
   MakeStore("Root");
-  Put(machineRoot(), "My", "jan.der", Signer().certificateDer());
+  Put(machineRoot(), "My", "machine.der", CertificateOf(Owner::Machine).certificateDer());
   // The lower-case "root" in the machine root merges with the user's "Root", and the user's
   // spelling is kept.
   std::filesystem::create_directories(machineRoot() / "root");
@@ -168,6 +231,7 @@
   EXPECT_EQ(entries[1].S, "Root");
   component.SetListaMagazynCertyfikatowName("My");
   EXPECT_EQ(component.CertyfikatyCount(), 2) << "system and registry storage of the machine";
+  ExpectListed(component, "My", PairsOf(Owner::Machine));
 }
 
 TEST_F(Stores, StoreFilesInNameOrderEachWithItsCertificatesAndKeys) {
@@ -306,6 +370,54 @@
   // The message quotes the path and names the reason.
   EXPECT_EQ(problem,
             "Cannot read the private key file \"" + key.string() + "\" (not a regular file).");
+}
+
+TEST_F(Stores, ListSystemStoresMergesTheFoldersOfBothRoots) {
+  using List = std::vector<std::string>;
+  std::filesystem::create_directories(machineRoot() / "my");
+  std::filesystem::create_directories(machineRoot() / "Extra");
+  // Without a user root the common names stand for its folders; "my" is their "MY" again.
+  EXPECT_EQ(ListSystemStores(roots()), (List{"ROOT", "CA", "MY", "SPC"}));
+  EXPECT_EQ(ListSystemStores(roots(true)), (List{"ROOT", "CA", "MY", "SPC", "Extra"}));
+  // With one, its own folders replace the common names, and its spelling of "My" is kept.
+  MakeStore("TrustedPeople");
+  MakeStore("My");
+  EXPECT_EQ(ListSystemStores(roots()), (List{"My", "TrustedPeople"}));
+  EXPECT_EQ(ListSystemStores(roots(true)), (List{"Extra", "My", "TrustedPeople"}));
+}
+
+TEST_F(Stores, StoreRootForGivesTheOwnersRootOrNone) {
+  for (const Pair& pair : AllPairs()) {
+    const std::optional<Owner> owner = OwnerOf(pair);
+    const std::optional<std::filesystem::path> root =
+        StoreRootFor(roots(true), pair.storage, pair.access);
+    ASSERT_EQ(root.has_value(), owner.has_value()) << pair;
+    if (!owner) continue;
+    EXPECT_TRUE(*root == (*owner == Owner::User ? userRoot() : machineRoot())) << pair;
+  }
+}
+
+TEST_F(Stores, EachPairReadsTheStoresOfItsOwnRoot) {
+  Put("My", "user.der", CertificateOf(Owner::User).certificateDer());
+  Put(machineRoot(), "My", "machine.der", CertificateOf(Owner::Machine).certificateDer());
+  for (const bool withMachine : {false, true}) {
+    SCOPED_TRACE(withMachine ? "with the machine root" : "without the machine root");
+    size_t opened = 0;
+    for (const Pair& pair : AllPairs()) {
+      const std::optional<Owner> owner = OwnerOf(pair);
+      const bool opens = owner && (withMachine || *owner == Owner::User);
+      const std::optional<std::vector<StoreCertificateRef>> store =
+          OpenCertStore(roots(withMachine), pair.storage, pair.access, "My");
+      ASSERT_EQ(store.has_value(), opens) << pair;
+      if (!opens) continue;
+      ++opened;
+      ASSERT_EQ(store->size(), 1u) << pair;
+      EXPECT_EQ(X509_cmp((*store)[0]->certificate(), CertificateOf(*owner).certificate.get()), 0)
+          << pair;
+    }
+    // System and registry storage, for the user alone or for the user and the machine.
+    EXPECT_EQ(opened, withMachine ? 4u : 2u);
+  }
 }
 
 TEST_F(Stores, PairsWithoutARootAndMissingFoldersDoNotOpen) {
